JSON numbers with a fraction are read wrongly when the process runs under a C locale whose decimal point is not a dot. With a comma locale, 1.5 parses successfully but comes out as 1, and nothing tells the caller that the fraction is gone. JSON fixes its own notation, so a number should have the same value whatever locale the process has set, with or without an exponent. Which texts are accepted must stay as it is, and so must the values read under the default locale, including very large and very small ones.

The number step checks the literal against JSON's grammar first and converts it afterwards. The check compares characters directly, so it accepts a dot and only a dot as the decimal point. The conversion then hands the same characters to std::strtod, and that function takes its decimal point from the LC_NUMERIC category of the current C locale. The two halves therefore agree only while that locale also uses a dot.

When they disagree, the failure is silent. std::strtod stops at the first character it cannot use and returns what it has read up to there. The end pointer is passed as nullptr, so the early stop goes unnoticed, and number returns true. The comment above the conversion says it never meets anything but checked grammar. That is true, but the checked grammar is JSON's, and the locale may want another one.

Take 1.5 under a locale with a comma as its decimal point. The cursor moves past all three characters, std::strtod reads 1 and stops at the dot, and out becomes 1. With -0.25e2 the loss is worse: the conversion stops after -0, so both the fraction and the exponent are dropped and the result is negative zero instead of -25. Under the default "C" locale the same literals give 1.5 and -25.

A process starts in the "C" locale, so this needs a call to setlocale or std::locale::global somewhere in the program or in a library it loads. Whether that happens today still has to be checked. The reader should not depend on the answer, though: the protocol answers that go through json::parse are written by a browser engine that knows nothing of our locale.

The obvious repair is to ask std::localeconv for the decimal point and put it in place of the dot before converting. I do not like it, because it reads process-wide state once for the substitution and a second time inside std::strtod. Another thread may change the locale between the two, and then the same truncation is back. Temporarily setting the locale to "C" is worse, since it changes that state for everyone else.

std::from_chars is independent of the locale and would be a natural choice. However, its floating-point overloads arrived late in some standard libraries, and it reports an out-of-range value without storing one. std::strtod returns an infinity for 1e999 and a zero for 1e-999 with the usual implementations, so I would have to rebuild those results by hand. A stream imbued with the classic locale has a similar problem, because its results on overflow follow rules of their own.

What I prefer is to keep std::strtod and never show it a decimal point. A decimal literal is a string of digits times a power of ten, so the fraction's digits can follow the whole digits directly if the power goes down by one for each of them. An exponent in the literal is added to that power. The form with an integer and an e part contains no character that depends on the locale's decimal point, and the standard function still does the rounding and the handling of range.

Under the new lines, 1.5 becomes the digits 15 with power -1, and std::strtod receives 15e-1, which is 1.5 in any locale. For -0.25e2 the digits are -025, the fraction contributes -2 and the exponent contributes 2, so the power is 0 and the text is just -025, giving -25. The extra leading zero is harmless, because std::strtod reads decimal digits here and does not treat them as octal. The sign stays in front of the digits, so -0.0 becomes -00e-1 and is still negative zero.

The exponent now has to be read as an integer, and a text may write as many digits there as it likes. I therefore stop accumulating once the value has reached 10^15, which keeps it below 10^16 and well inside long long. Clamping does not change the result: no text in memory has enough fraction digits to bring such a power back into the range of a double. A nonzero literal still overflows or underflows, and a zero one stays zero.

The grammar must not move while I do this. A dot still needs at least one digit after it, and an exponent still takes at most one sign and needs at least one digit, so 1. and 1e+ keep failing. It helps if digits returns how many digits it passed instead of a plain bool, because the fraction needs that count. The test for no digits in the whole part still works, since zero converts to false.

For values under the default locale, the rewritten text denotes exactly the same decimal number as the literal. A std::strtod that rounds correctly therefore returns the same double for both spellings. The costs are small: a short string is built for each number, as substr already does, and std::to_string adds the power when it is not zero. No declaration in the header has to change, so callers of json::parse compile as before.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. In it, 1.5, -0.25e2 and 2.5E-1 should read as 1.5, -25 and 0.25. Under the default locale I would pin -0.0 with its sign bit, 0.1 against the literal 0.1, and an exponent of some thirty digits in both directions, for a nonzero and for a zero mantissa. The refused forms 1., 1e and 1e+ belong beside them, so that the new exponent step is held to the same grammar.

@@ -4,7 +4,7 @@
  * false at the first fault. utf8At is the shared test of encoding: string bodies must be
  * well-formed UTF-8, quoted replaces bad bytes with U+FFFD, and isUtf8 reports whether there are
  * any. Nesting is bounded by kMaxDepth, and object members keep their text order, duplicates
- * included.
+ * included. Numbers read the same whatever decimal point the C locale of the process uses.
  */
 #include "platform/json_text.h"
 
@@ -72,6 +72,18 @@
     // the least 0x800, and F4 90 80 80 decodes to 0x110000.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The value of digits, which may start with a minus sign, times ten to the power; e.g. "15" and -1
+// give 1.5. strtod expects the decimal point of the C locale, which need not be JSON's, so it is
+// handed a whole number and an exponent, a form that has no point and reads alike in every locale.
+// Values out of range come back as strtod gives them.
+double scaled(std::string digits, long long power) {
+    if (power != 0) {
+        digits += 'e';
+        digits += std::to_string(power);
+    }
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 class Reader {
@@ -262,7 +274,8 @@
     }
 
     // Follows JSON's grammar: "-", "+1", ".5" and "1." fail, and "01" reads only 0, leaving "1" to
-    // fail the caller's next test.
+    // fail the caller's next test. The digits are gathered without their point, and power keeps
+    // where it stood: "-0.25e2" gives "-025" and -2 + 2 = 0, so -25.
     bool number(double& out) {
         const std::size_t start = at_;
         peek('-');
@@ -271,20 +284,42 @@
         } else if (!digits()) {
             return false;
         }
-        if (peek('.') && !digits()) return false;
-        if (peek('e') || peek('E')) {
-            if (!peek('+')) peek('-');
-            if (!digits()) return false;
-        }
-        // The grammar is checked above; the conversion never meets anything else.
-        out = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+        std::string plain(text_, start, at_ - start);
+        long long power = 0;
+        if (peek('.')) {
+            const std::size_t count = digits();
+            if (count == 0) return false;
+            // Each digit of the fraction joins the whole ones and lowers the power by one.
+            plain.append(text_, at_ - count, count);
+            power -= static_cast<long long>(count);
+        }
+        if ((peek('e') || peek('E')) && !exponent(power)) return false;
+        // The grammar is checked above; the conversion meets only a sign, digits and a power.
+        out = scaled(std::move(plain), power);
         return true;
     }
 
-    bool digits() {
+    // Reads what follows the e of a number, an optional sign and at least one digit, and adds it
+    // to power.
+    bool exponent(long long& power) {
+        const bool negative = !peek('+') && peek('-');
+        const std::size_t count = digits();
+        if (count == 0) return false;
+        long long written = 0;
+        for (std::size_t i = at_ - count; i < at_; ++i) {
+            // Further digits are passed over once the cap is reached, so that no length of
+            // exponent overflows the integer.
+            if (written < kPowerCap) written = written * 10 + (text_[i] - '0');
+        }
+        power += negative ? -written : written;
+        return true;
+    }
+
+    // Moves past a run of digits and returns how many there were, 0 where there is none.
+    std::size_t digits() {
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        return at_ > start;
+        return at_ - start;
     }
 
     bool word(const char* name) {
@@ -316,6 +351,10 @@
     // call.
     const std::string& text_;
     std::size_t at_ = 0;
+
+    // An exponent this large is far outside a double's range, and no text has enough fraction
+    // digits to bring it back, so its exact value no longer matters.
+    static constexpr long long kPowerCap = 1'000'000'000'000'000;
 };
 
 }  // namespace
